matprint writes every entry with a fixed six-character, three-decimal format. An entry such as -120.5 overruns its six characters and pushes the rest of its line out of step, a value in the millions fills the line with digits, and a scale of 0.0004 reads as 0.000, just like a true zero. Entries should line up down the four lines. Values from a million up, and nonzero values that would read as zero, should appear in exponent notation. Values under a millionth of the largest finite entry should still read as zero. Matrices that fit today must print exactly as before.

matprint sends an optional heading and then four status messages, each built by one format_message call with "%6.3f" four times. Line i holds m[0][i], m[1][i], m[2][i] and m[3][i], so a line is a column of the matrix, and a position within the line is a row. The 6 in the format is only a minimum width, and the 3 is a fixed number of decimals. Both suit a pure rotation, whose entries lie between -1 and 1. They do not suit a matrix that also carries a translation or a small scale.

The first weakness is alignment. Take an identity matrix with m[0][3] set to -120.5. That entry is the first one on the last line and prints as "-120.500", which is eight characters. The other three lines start with six-character entries, so on the last line everything after the first entry sits two characters too far to the right. A reader who scans down a position to compare values has to count entries instead.

The second weakness is lost information. With 0.0004 at m[0][0] and m[1][1], and 1 at m[3][3], the first line today is four copies of 0.000. Nothing tells the reader that this scale is there at all, and a matrix that looks singular in the transcript may be perfectly good. At the other end, a value such as 1e30 is written out with 31 digits before the decimal point, most of which mean nothing for a float.

The cure has two parts. Each entry is first turned into text in the notation that suits it, and then each position gets the width of its longest text, with six as the minimum. That needs all sixteen texts before the first matrix line can be said, so the work splits into a filling pass and a printing pass. The heading still goes out first, and there are still four status messages after it, one per column.

I considered simply raising the format to something like "%12.3f". That would change the output for every matrix, including those that read well today, and it would still show 0.0004 as zero. "%g" would cover both ends of the range, but it drops trailing zeros, so even an identity matrix would come out differently. Pulling a common scale factor onto a line of its own would break the header's description, which promises a heading and one line per column.

The limits for plain notation follow from what three decimals can show. The float 0.0005f is slightly above 0.0005 and prints as 0.001, while the next float below it prints as 0.000. A strict comparison against 0.0005f therefore picks exactly the magnitudes that would read as zero. For large values I switch at a million, where neighbouring floats are 0.0625 apart and a third decimal is already meaningless. A plain positive entry then takes at most ten characters, and a negative one at most eleven.

Small entries need one more rule. A quarter turn computed in float typically leaves something like -4.371e-08 where the exact answer is 0. If every nonzero entry below the limit went to exponent notation, ordinary rotation matrices would fill with rounding noise and become harder to read than they are now. So a small entry is spelled out only when it is at least a millionth of the largest finite magnitude in the matrix. That is a few times the relative precision of float, and beside an entry of 1 the value above keeps printing as "-0.000".

The price is that a genuine 0.0004 next to a translation of 5000 also reads as zero, because the ratio is 8e-8. I accept that: at that ratio the printout cannot tell a real value from noise, and the rule stays easy to state. A matrix made up entirely of tiny values is still shown, because its entries are compared with each other and not with 1.

Infinities and NaN need care. The search for the largest magnitude skips entries that are not finite. Otherwise a single infinity would make every small entry count as noise. Such entries keep the plain format, which gives the same inf or nan text as today, and the check for large values asks for a finite number before it chooses the exponent. A matrix without any finite entry gets 0 as its largest magnitude, which does no harm because it has no small entries to judge.

With the new behaviour, the 0.0004 matrix starts with "4.000e-04", followed by zeros. The first two positions are nine characters wide on all four lines, and the last two stay at six. In the translation example the first position becomes eight wide, so the first line begins with three blanks before "1.000", and the later entries line up beneath each other. An identity matrix yields texts of five characters, each padded to six and separated by one blank, which is character for character what "%6.3f" produces now.

The search for the largest entry is plain matrix arithmetic, so it belongs beside the copying and transposing helpers, while the choice of notation and the padding sit next to matprint. All of them are static, since no other file needs them and the header stays as it is. The limits go with the existing constant at the top, where someone tuning the output will look first. std::max needs the algorithm header, and the opening comment of the file should mention the new behaviour.

A test can read the messages through CapturedMessages. It should pin the exact text for an identity matrix with a heading, the equal position widths with -120.5 in the translation, and the exponent text for 0.0004 beside 1. It should also check that -4.371e-08 beside 1 still gives "-0.000", that 1e6 turns into "1.000e+06" while 999999 stays plain, and that an infinity does not hide a small scale.

@@ -4,10 +4,12 @@
  * sphere-and-hyperbola surface, takes their cross product as the axis and their distance as the
  * angle, and axis_to_quat makes the unit quaternion; add_quats composes successive drags and
  * build_rotmatrix turns the result into a matrix. Most helpers build their result in a temporary
- * before writing it, so the output may be one of the inputs.
+ * before writing it, so the output may be one of the inputs. matprint lines its entries up whatever
+ * their size and turns to exponent notation where three decimals do not suit the value.
  */
 #include "gui/trackball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,18 @@
 // Radius of the trackball in the [-1, 1] window coordinates; the drag distance is divided by twice
 // it, so a smaller value turns faster for the same drag.
 static const float TRACKBALLSIZE = 0.8f;
+
+// Magnitudes that matprint writes with three decimals: anything below PRINT_SMALL would round to
+// 0.000, and from PRINT_LARGE on a float no longer resolves the third decimal.
+static const float PRINT_SMALL = 0.0005f;
+static const float PRINT_LARGE = 1e6f;
+
+// A small entry below this fraction of the matrix's largest one counts as rounding noise and is
+// still printed as 0.000, so that a computed rotation stays readable.
+static const float PRINT_NOISE = 1e-6f;
+
+// Least number of characters for a printed entry: a sign, one digit, the point and three decimals.
+static const std::size_t PRINT_WIDTH = 6;
 
 void vzero(float* v) { v[0] = v[1] = v[2] = 0; }
 void vset(float* v, float x, float y, float z) {
@@ -135,6 +149,14 @@
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
 }
 void matcopy(float dst[4][4], const float src[4][4]) { std::memcpy(dst, src, sizeof(float) * 16); }
+// Largest magnitude among the finite entries of m, 0 if there are none.
+static float largest_entry(const float m[4][4]) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (std::isfinite(m[i][j])) largest = std::max(largest, std::fabs(m[i][j]));
+  return largest;
+}
 void mattrans(float m[4][4]) {
   float t[4][4];
   for (int i = 0; i < 4; ++i)
@@ -210,10 +232,45 @@
     for (int j = 0; j < 4; ++j) m[i][j] = float(t[i][j] / d);
 }
 
+// Text of one matrix entry without padding; largest is the matrix's largest_entry. Zeros, noise,
+// infinities and NaN keep the plain notation.
+static std::string entry_text(float v, float largest) {
+  const float a = std::fabs(v);
+  const bool tiny = a > 0 && a < PRINT_SMALL && a >= largest * PRINT_NOISE;
+  const bool large = std::isfinite(v) && a >= PRINT_LARGE;
+  if (tiny || large) return format_message("%.3e", v);
+  return format_message("%.3f", v);
+}
+
+// text with blanks in front up to width characters; a longer text comes back as it is.
+static std::string pad_left(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Each position in the lines is as wide as its longest entry, and at least PRINT_WIDTH, so the
+// entries stand below each other.
 void matprint(const float m[4][4], const char* name, MessageSink& messages) {
   if (name) messages.status(std::string("Matrix:") + name);
-  for (int i = 0; i < 4; ++i)
-    messages.status(format_message("%6.3f %6.3f %6.3f %6.3f", m[0][i], m[1][i], m[2][i], m[3][i]));
+  const float largest = largest_entry(m);
+  // A line holds one column of m, so text[i][j] is the entry m[j][i].
+  std::string text[4][4];
+  std::size_t width[4];
+  for (int j = 0; j < 4; ++j) {
+    width[j] = PRINT_WIDTH;
+    for (int i = 0; i < 4; ++i) {
+      text[i][j] = entry_text(m[j][i], largest);
+      width[j] = std::max(width[j], text[i][j].size());
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::string line;
+    for (int j = 0; j < 4; ++j) {
+      if (j > 0) line += ' ';
+      line += pad_left(text[i][j], width[j]);
+    }
+    messages.status(line);
+  }
 }
 
 }  // namespace ctree
